Both player scenery tests build the same scene by hand: the ground, the Town_DoubleRoad_Middle tile and the player's truck 300 m short of the origin. The two copies have drifted apart. The untagged-truck test checks neither that the tile has a RoadTile nor that the tile lists any scenery, so with an empty list it would pass without proving anything. Please have the common scene described once, with the same preconditions holding for both tests, so that each test shows only what is particular to it. Positions, frame counts and expected results should stay as they are.

Both tests open with the same steps. They call MakeGround(400), instantiate Town_DoubleRoad_Middle, take its RoadTile and place the player at Vec3(0, 0.3f, -300). Only after that do they differ: the first runs 10 frames and checks that the scenery starts off, while the second changes the truck's tag to "Enemy". A reader has to compare the two openings line by line to learn that the tag is the intended difference.

The copies are also not equal in strength. The first test asserts that tile is not null and that tile->objects is not empty. The second asserts only tileObject and player, then uses tile directly in its final expectation. If the template had no RoadTile, the second test would dereference a null pointer instead of failing with a readable message.

The empty list is the subtler case. Suppose tile->objects has size 0. In the second test SceneryOn(*tile) then returns an empty vector, and the expected value std::vector<bool>(0, false) is empty too, so the comparison passes although no scenery object was examined. With the shared preconditions, ASSERT_FALSE(tile->objects.empty()) fails before the test body starts. For a list of, say, three objects nothing changes: allOff is {false, false, false}, which is exactly what the second test builds inline today.

I put the scene into a SetUp override on PlayerSceneryTest and keep tile, player, allOff and allOn as fixture members. The other obvious choice is a helper that returns the RoadTile, but GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. Such a helper would have to return null quietly, and each test would have to repeat the assertions, which is how the copies came to differ. SetUp returns void, so the assertions move there as they are, and GoogleTest skips the test body when SetUp fails fatally.

The base class needs some care. PlayerWorld::SetUp itself asserts that the player's truck data loads, and a fatal failure there returns only from that function. Without a guard, the derived SetUp would carry on and try to build a truck from missing data. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point, so the reported failure is the real one. TearDown needs no override: the base teardown unloads the scenes, and GoogleTest creates a new fixture object for each test, so the raw pointers to the tile and the player do not carry over into another test.

Order matters in a simulation test, so I keep it: ground first, then the tile, then the player, with no frame run in between. The untagged-truck test still sets the tag before its first frame, because SetUp runs none, so the truck never spends a simulated frame near the tile as "Player". The first test still runs its 10 frames in its own body before checking the starting state, and the second keeps its 5. Moving either count into SetUp would change when the tag takes effect or how long the truck settles.

With tile as a member, a SceneryOn parameter of the same name would shadow it, and both tests only ever ask about that one tile. I therefore drop the parameter and let SceneryOn read the member. The expected vectors are sized from tile->objects right after the check that it is not empty, so allOff and allOn always match the list's length at that moment. I leave the SetPosition calls in the tests, since the target coordinates are the substance of each scenario and read best next to the expectations that follow them.

No new test case is needed, because the existing expectations already pin the behaviour. The on, off and untagged results are compared against the same values as before, and the messages on the first test's expectations stay. What becomes stricter is the untagged-truck test: it now also requires a RoadTile with at least one scenery object. The first test already demands both from the same template, so the added requirement holds wherever that test passes.

@@ -12,27 +12,35 @@
 // off a real Town tile.
 class PlayerSceneryTest : public PlayerWorld {
 protected:
-    std::vector<bool> SceneryOn(const RoadTile& tile) const {
+    RoadTile* tile = nullptr;
+    Player* player = nullptr;
+    std::vector<bool> allOff, allOn; // what SceneryOn gives with all the scenery off, and on
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlayerWorld::SetUp());
+        MakeGround(400);
+        GameObject* tileObject = Instantiate(AssetDatabase::FindTemplate("Town_DoubleRoad_Middle"));
+        ASSERT_TRUE(tileObject);
+        tile = tileObject->GetComponent<RoadTile>();
+        ASSERT_TRUE(tile);
+        ASSERT_FALSE(tile->objects.empty());
+        allOff.assign(tile->objects.size(), false);
+        allOn.assign(tile->objects.size(), true);
+        player = MakePlayer(Vec3(0, 0.3f, -300)); // well short of the tile's trigger
+        ASSERT_TRUE(player);
+    }
+
+    std::vector<bool> SceneryOn() const {
         std::vector<bool> on;
-        for (const Handle<GameObject>& o : tile.objects)
+        for (const Handle<GameObject>& o : tile->objects)
             on.push_back(o.Get() && o->activeSelf());
         return on;
     }
 };
 
 TEST_F(PlayerSceneryTest, TheRealPlayerTruckSwitchesATownTilesSceneryOnAndOff) {
-    MakeGround(400);
-    GameObject* tileObject = Instantiate(AssetDatabase::FindTemplate("Town_DoubleRoad_Middle"));
-    ASSERT_TRUE(tileObject);
-    auto* tile = tileObject->GetComponent<RoadTile>();
-    ASSERT_TRUE(tile);
-    ASSERT_FALSE(tile->objects.empty());
-    const std::vector<bool> allOff(tile->objects.size(), false), allOn(tile->objects.size(), true);
-
-    Player* player = MakePlayer(Vec3(0, 0.3f, -300)); // well short of the tile's trigger
-    ASSERT_TRUE(player);
     Frames(10);
-    ASSERT_EQ(SceneryOn(*tile), allOff);
+    ASSERT_EQ(SceneryOn(), allOff);
     // The tag sits on the truck object, the colliders on the body model below it.
     auto* root = player->gameObject();
     ASSERT_TRUE(root->CompareTag("Player"));
@@ -42,26 +50,20 @@
 
     root->transform()->SetPosition(Vec3(0, 0.3f, 40));
     Frames(20);
-    EXPECT_EQ(SceneryOn(*tile), allOn) << "the player on the tile sees its scenery";
+    EXPECT_EQ(SceneryOn(), allOn) << "the player on the tile sees its scenery";
 
     root->transform()->SetPosition(Vec3(0, 0.3f, 600));
     Frames(20);
-    EXPECT_EQ(SceneryOn(*tile), allOff) << "and it goes away once he has left";
+    EXPECT_EQ(SceneryOn(), allOff) << "and it goes away once he has left";
     EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(PlayerSceneryTest, AnUntaggedTruckOnTheSameBodiesLeavesTheSceneryOff) {
-    MakeGround(400);
-    GameObject* tileObject = Instantiate(AssetDatabase::FindTemplate("Town_DoubleRoad_Middle"));
-    ASSERT_TRUE(tileObject);
-    auto* tile = tileObject->GetComponent<RoadTile>();
-    Player* player = MakePlayer(Vec3(0, 0.3f, -300));
-    ASSERT_TRUE(player);
     player->gameObject()->SetTag("Enemy");
     Frames(5);
     player->gameObject()->transform()->SetPosition(Vec3(0, 0.3f, 40));
     Frames(20);
-    EXPECT_EQ(SceneryOn(*tile), std::vector<bool>(tile->objects.size(), false));
+    EXPECT_EQ(SceneryOn(), allOff);
 }
 
 } // namespace
